The test helper that builds a tuning cannot supply a Scala scale, so tests using it cannot check readings against a loaded one. Add a check that a Scala scale with the 5-limit just pitches reads zero cents at the published just frequencies, on several roots, so a scale that is ignored or wrongly rotated is caught.

At present `makeTuning` fills a `Tuning::Settings` and returns `Tuning (settings)`. The constructor also takes an optional `const ScalaScale*`, which the helper never passes. The header says that the scala temperament without a scale reads as equal, so a test that asks the helper for `Temperament::scala` can only ever exercise that fallback. I want the helper to accept a scale, and I want a test that needs it.

I add the scale as a last parameter defaulting to `nullptr`, which is also the constructor's default, so existing calls build the same tuning as before. Building a `Tuning` by hand inside the new test would also work, but it would repeat the settings code that the helper exists to hold. For the expected frequencies I reuse `publishedFrequency` with the 5-limit just table. I write the scale as ratios, because 16/15, 45/32, 9/5 and the others are the exact intervals behind the rounded cents in that table. The rounding to three decimals is far below the 0.01-cent tolerance. The test relies on the position of the just table in `published`, so the comment about reordering entries has to mention it.

Middle C on root C with A at 440 Hz shows the difference. The just table puts A at 5/3 above C, so note 60 is about 264 Hz. The present helper gives a scala tuning with no scale, which reads that frequency as equal temperament does, about 15.6 cents sharp of C4. With the scale passed in, the reading should be note 60 at zero cents. A at 440 Hz reads zero either way, so the test has to cover the other notes too.

The test should pin down both the note number and the cents for notes 40 to 83, on roots C, D and A. Root A matters because the reference is then degree 0 of the scale, while D moves the reference to a different degree than C does. The test first asserts that the text parses and shows the parser's error if it does not, so a parsing fault is not mistaken for a wrong reading. The header says that a twelve-degree scale names its degrees upwards from the root, so comparing note numbers is sound here. Scales with other numbers of notes would need different expectations, and I leave them out.

@@ -21,9 +21,10 @@
 
 namespace
 {
-    // Any argument left out defaults to root 0, A = 440, chromatic and no transposition.
+    // Any argument left out defaults to root 0, A = 440, chromatic, no transposition and no scale.
     Tuning makeTuning (Temperament temperament, int root = 0, float referenceA = 440.0f,
-                       Instrument instrument = Instrument::chromatic, int transpose = 0)
+                       Instrument instrument = Instrument::chromatic, int transpose = 0,
+                       const ScalaScale* scale = nullptr)
     {
         Tuning::Settings settings;
         settings.referenceA = referenceA;
@@ -31,7 +32,7 @@
         settings.root = root;
         settings.instrument = instrument;
         settings.transpose = transpose;
-        return Tuning (settings);
+        return Tuning (settings, scale);
     }
 
     /** The equal-tempered frequency of a MIDI note against A = 440 Hz. */
@@ -59,8 +60,8 @@
         double cents[12];
     };
 
-    // Tests below take Werckmeister III as published[4], so inserting or reordering entries
-    // changes what that test checks.
+    // Tests below take 5-limit just as published[1] and Werckmeister III as published[4], so
+    // inserting or reordering entries changes what those tests check.
     const PublishedTemperament published[] = {
         { Temperament::equal, "equal", { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 } },
         { Temperament::just, "5-limit just", { 0, 111.731, 203.910, 315.641, 386.314, 498.045, 590.224, 701.955, 813.686, 884.359, 1017.596, 1088.269 } },
@@ -122,6 +123,26 @@
                 EXPECT_EQ (sharper.midiNote, midiNote) << label;
                 EXPECT_NEAR (sharper.cents, 7.0f, 0.01f) << label;
             }
+        }
+    }
+}
+
+TEST (Temperaments, AScalaScaleReadsAsTheTableWithTheSamePitches)
+{
+    ScalaScale scale;
+    const auto parsed = scale.parse ("5-limit just\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n", "just.scl");
+    ASSERT_TRUE (parsed.ok) << parsed.error;
+
+    // Were the scale ignored, C on root C would read some 15.6 cents sharp of equal temperament.
+    for (const auto root : { 0, 2, 9 })
+    {
+        const auto tuning = makeTuning (Temperament::scala, root, 440.0f, Instrument::chromatic, 0, &scale);
+
+        for (int midiNote = 40; midiNote < 84; ++midiNote)
+        {
+            const auto reading = tuning.read (static_cast<float> (publishedFrequency (published[1], root, midiNote, 440.0)), 1.0f);
+            EXPECT_EQ (reading.midiNote, midiNote) << TuningNames::rootNames[root];
+            EXPECT_NEAR (reading.cents, 0.0f, 0.01f) << TuningNames::rootNames[root] << ", note " << midiNote;
         }
     }
 }
